The tables behind method dispatch take each row's meaning from its place in a list. The method and calling-sequence tables drop the number that the list states, and the location-type names are matched to their constants by eye. A row that is misplaced, missing or repeated still compiles, and then a method is checked against another method's calling sequence or reported under another name. Rows should end up under the number they state, and a list that does not fill its table exactly should stop the build. Nothing should change at run time for the present lists.

The dispatch layer rests on four small constant tables: `kMethods`, `kCodes`, `kCallNames` and `kTypeNames`. The rest of the code indexes them by a number that comes from somewhere else, such as a `PFAM_` constant, a `PLM_CALL_` code or a location type. The tables themselves are plain arrays filled by position, so the two sides agree only while the lists happen to be in the right order. I want that agreement to be established by the compiler.

The cause is visible in the macros. The `PFA_METHOD` definition in front of `kMethods` receives `number` and does not use it, and the one in front of `kCodes` does the same. The `PLM_SEQ` definition in front of `kCallNames` ignores `code`. The comments say so openly, and the first one warns that names, codes and slots would belong to different methods if the list had a gap. That is an accurate warning, but nothing enforces it.

Take a method list whose rows state the numbers 0, 1 and 3, with `PFA_METHODS` equal to 4. Today the row numbered 3 becomes element 2 of `kMethods`, and element 3 is zero-initialised, with a null name and code 0. A look-up for method 3 then compares the caller's code with 0 instead of the code that its row states. With the new lines the list has three rows for a table of four entries, so the assertion on the row count fails and nothing is built.

A swap is quieter. Suppose the row numbered 3 stands before the row numbered 2. Today element 2 holds the row of method 3 and element 3 holds the row of method 2. If the two rows have different calling sequences, correct registrations are checked against the wrong code. If they share one, only the name and `needs_stream` are exchanged, and `needs_stream` decides whether a substituted record is followed to its donor. With the new lines each row is stored under its own number, so both elements are right whichever row comes first.

The core of the solution is therefore a function that takes a list of numbered rows and returns a table indexed by those numbers. It refuses a number outside the table and a number that has already been used, and it asserts that the list has as many rows as the table has entries. These three conditions together are sufficient: N different numbers between 0 and N - 1 fill every entry, so I need no separate search for holes at the end.

The smaller alternative is to keep the positional arrays and assert that each row's number equals its position. That would catch the same mistakes, but it would keep order as a requirement with no benefit, and each table would need its own array of numbers next to the real one. Designated array initialisers would express the idea directly, but they are a C extension and not standard C++. Placing the rows in a `constexpr` function keeps to the language the file already uses, since `constinit` is C++20.

A function cannot return an array, so the result needs a small wrapper, `NumberedTable`, with a `constexpr` index operator. The existing expressions such as `kMethods[method].code` and `kCodes[m]` keep their form. The operator takes `size_t`, as the standard containers do. It makes no range check of its own, just as a plain array makes none, so callers must go on testing the number first.

The errors inside the function are written as `throw` expressions. They are not run-time exceptions in this use: each table is a `constexpr` variable, so its initialiser has to be a constant expression, and reaching a `throw` during that evaluation makes the program ill-formed. The compiler points at the offending line, where the text explains the mistake. The row count is known from the type alone, so an ordinary `static_assert` covers it.

`kCodes` deserves separate thought. It exists as a compact column for the dispatchers' check, and today it expands the method list a second time. I derive it from `kMethods` instead, so the two cannot disagree. One protection would be lost that way: brace initialisation of a `uint8_t` rejects a constant that does not fit, whereas my explicit cast would truncate it. An assertion that `PLM_CALL_CODES` is at most `UINT8_MAX + 1` puts that protection back.

The location types have no list file, so their rows are written out in place. For types 0 to 13 the text is the same word as the constant, which lets a small macro produce both from one spelling, and a name can no longer drift to a neighbouring type. Type 14 has no constant and an empty text, so it is written with its number. For input 3, `kTypeNames[3]` is "PfaWorkspace" before and after, and for 14 it is still the empty text.

Two further assumptions of the same kind are worth pinning while I am here. `pfaFreeMethodTypes` has one bit for each location type, and the comment in `storeSlot` notes that its 32 bits limit the number of types. With a 33rd type, the shift for type 32 would be undefined behaviour. An assertion at the definition of the mask turns that limit into a build error, and the comment can refer to it. The present 15 types are well inside it.

The other one is in `pfaloc_supports_method`, which calls `PFAM_PfaLocSupportsMethod` through `pfaloc_call_FI`. If the method list ever gave that method another sequence, the dispatcher would presumably refuse the call and answer -1, and this function treats -1 as support for every filled slot. The mistake would look like a yes. Since `kMethods` is a constant expression, I can assert the sequence right beside the call. The benchmark registers this method with `PLM_CALL_FI`, so the assertion agrees with how the program uses it.

One ordering condition remains, and the comment should state it. The header takes `PFA_METHODS` and `PLM_CALL_CODES` from the last row of each list plus one, so the highest number still has to come last. If it does not, the list has more rows than the table has entries, and the count assertion stops the build. It is thus a condition that cannot be broken silently, and removing it would mean changing the header.

For the present lists nothing should differ at run time: the names, codes and stream marks are the same values in the same places, and no exported signature is touched. The helper lists are read only during constant evaluation, so they probably leave no trace in the library. The existing registry tests should pass unaltered. A useful addition would check `pfaloc_method_name`, `pfaloc_type_name` and `pfaloc_call_name` against a few constants from the start, middle and end of each range. The refusals themselves are compile-time failures, so a unit test cannot reach them; repeating a number in a scratch copy of a list is the way to see one.

@@ -5,7 +5,8 @@
  * registration lock is held from opening to closing. Look-ups take no lock, so slot changes go
  * through storeSlot, whose order of writes they rely on. The dispatchers at the end are generated
  * from the list of calling sequences: each tries a short look-up first and leaves substituted
- * records and reports to a general twin.
+ * records and reports to a general twin. The tables of names and codes are laid out at compile time
+ * by the numbers their rows state; a list that does not fill its table exactly stops the build.
  */
 #include "fileaccess/pfaloc.h"
 
@@ -21,6 +22,40 @@
 // The number of donors a walk follows before it gives up: the 256th step is still taken, a 257th
 // is not. Both lookupRecord and secondStream use it.
 enum { MAX_DONOR_HOPS = 256 };
+
+// One row of a list together with the number it states: a method, a calling sequence or a location
+// type.
+template <class Row> struct NumberedRow {
+    int number;
+    Row row;
+};
+
+// What tableByNumber makes of a list: entry n is the row that states n. Like a plain array it
+// checks no index, so a number from outside must be tested first.
+template <class Row, int N> struct NumberedTable {
+    Row entries[N];
+    constexpr const Row &operator[](size_t number) const { return entries[number]; }
+};
+
+// Lays a list out by its numbers, whatever the order of its rows. As many rows as entries, each
+// number in range and none used twice: together these leave no entry empty. It is meant for
+// constexpr variables alone, where reaching a throw is a compile error at that line.
+template <int N, class Row, size_t COUNT>
+constexpr NumberedTable<Row, N> tableByNumber(const NumberedRow<Row> (&list)[COUNT])
+{
+    static_assert(COUNT == (size_t)N, "the list must have one row for each entry of its table");
+    NumberedTable<Row, N> table = {};
+    bool filled[N] = {};
+    for (const NumberedRow<Row> &entry : list) {
+        if (entry.number < 0 || entry.number >= N)
+            throw "a row states a number outside its table";
+        if (filled[entry.number])
+            throw "two rows state the same number";
+        filled[entry.number] = true;
+        table.entries[entry.number] = entry.row;
+    }
+    return table;
+}
 
 // What is fixed for a method whatever the location: the one calling sequence it may be registered
 // and called with, and whether it works on the stream, which decides if a substituted record is
@@ -31,32 +66,59 @@
     int needs_stream;
 };
 
-// The macro drops the method's number, so a row's place in the list is its index. The list must
-// run in number order without gaps, or names, codes and slots would belong to different methods.
-constexpr MethodRow kMethods[PFA_METHODS] = {
-#define PFA_METHOD(number, name, seq, stream) {#name, PLM_CALL_##seq, stream},
+constexpr NumberedRow<MethodRow> kMethodList[] = {
+#define PFA_METHOD(number, name, seq, stream) {number, {#name, PLM_CALL_##seq, stream}},
 #include "fileaccess/pfaloc_methods.def"
 };
 
-/* The calling-sequence column alone, for the dispatchers' check. */
-constexpr uint8_t kCodes[PFA_METHODS] = {
-#define PFA_METHOD(number, name, seq, stream) PLM_CALL_##seq,
-#include "fileaccess/pfaloc_methods.def"
-};
-
-// Indexed by calling-sequence code, again by position in the list alone; the code column is not
-// used here.
-constexpr const char *kCallNames[PLM_CALL_CODES] = {
-#define PLM_SEQ(code, letters, form, params, args) "PLM_CALL_" #letters,
+// Indexed by method number. PFA_METHODS is one more than the number in the list's last row, so the
+// highest number has to come last; otherwise the list has too many rows and the build stops.
+constexpr auto kMethods = tableByNumber<PFA_METHODS>(kMethodList);
+
+static_assert(PLM_CALL_CODES <= UINT8_MAX + 1, "a calling-sequence code must fit a byte of kCodes");
+
+/* The calling-sequence column alone, for the dispatchers' check. Taken from
+** kMethods, so the two cannot disagree. */
+constexpr NumberedTable<uint8_t, PFA_METHODS> kCodes = [] {
+    NumberedTable<uint8_t, PFA_METHODS> codes = {};
+    for (int m = 0; m < PFA_METHODS; m++)
+        codes.entries[m] = (uint8_t)kMethods[m].code;
+    return codes;
+}();
+
+constexpr NumberedRow<const char *> kCallList[] = {
+#define PLM_SEQ(code, letters, form, params, args) {code, "PLM_CALL_" #letters},
 #include "fileaccess/pfaloc_calls.def"
 };
 
-// Indexed by location type, so the order must follow the type numbers. Entry 0 stands for no
-// location, and entry 14 is an empty text that messages print as nothing.
-constexpr const char *kTypeNames[PFA_LOC_TYPES] = {
-    "NoLocation",   "PfaStdFilesystem", "UniFilesystem", "PfaWorkspace", "PfaUNC",
-    "PfaInSession", "PfaLedgerway",     "PfaList",       "PfaStdio",     "PfaCommonspace",
-    "PfaFavorites", "PfaZip",           "PfaIdeas",      "PfaSandbox",   ""};
+// Indexed by calling-sequence code; the highest code has to come last here too.
+constexpr auto kCallNames = tableByNumber<PLM_CALL_CODES>(kCallList);
+
+// A type's text is the spelling of its constant, so a name cannot slip to another type. Type 0
+// stands for no location. Type 14 has no constant, and its text is empty, which messages print as
+// nothing.
+#define PFA_TYPE_ROW(type) {type, #type}
+constexpr NumberedRow<const char *> kTypeList[] = {
+    PFA_TYPE_ROW(NoLocation),
+    PFA_TYPE_ROW(PfaStdFilesystem),
+    PFA_TYPE_ROW(UniFilesystem),
+    PFA_TYPE_ROW(PfaWorkspace),
+    PFA_TYPE_ROW(PfaUNC),
+    PFA_TYPE_ROW(PfaInSession),
+    PFA_TYPE_ROW(PfaLedgerway),
+    PFA_TYPE_ROW(PfaList),
+    PFA_TYPE_ROW(PfaStdio),
+    PFA_TYPE_ROW(PfaCommonspace),
+    PFA_TYPE_ROW(PfaFavorites),
+    PFA_TYPE_ROW(PfaZip),
+    PFA_TYPE_ROW(PfaIdeas),
+    PFA_TYPE_ROW(PfaSandbox),
+    {14, ""},
+};
+#undef PFA_TYPE_ROW
+
+// Indexed by location type.
+constexpr auto kTypeNames = tableByNumber<PFA_LOC_TYPES>(kTypeList);
 
 // The methods of one location type, indexed by method number; a null slot means the location lacks
 // the method. Rows start out empty and are changed through storeSlot, which keeps both arrays in
@@ -235,8 +297,9 @@
         __atomic_store_n(&row.nothrow[method], fn, __ATOMIC_RELEASE);
     if (method == PFAM_PfaFree) {
         // The row's index is its location type, so type 3 sets bit 8. The mask has 32 bits, which
-        // limits how many types there can be. Changing a PfaFree slot by any other way would leave
-        // the mask stale and mislead a release.
+        // limits how many types there can be; the assertion at its definition keeps to that limit.
+        // Changing a PfaFree slot by any other way would leave the mask stale and mislead a
+        // release.
         uint32_t bit = 1u << (&row - rows);
         if (fn)
             __atomic_fetch_or(&pfaFreeMethodTypes, bit, __ATOMIC_RELEASE);
@@ -293,6 +356,7 @@
 // Defined outside the unnamed namespace because a release elsewhere tests it through
 // pfainternal.h. It starts at 0, as no type has a free method before registration.
 constinit uint32_t pfaFreeMethodTypes = 0;
+static_assert(PFA_LOC_TYPES <= 32, "pfaFreeMethodTypes has one bit for each location type");
 
 // These three answer "?" for a number out of range, so the result can go straight into a message.
 const char *pfaloc_method_name(int method) { return methodInRange(method) ? kMethods[method].name : "?"; }
@@ -494,6 +558,10 @@
     // for nonzero, not for 1.
     if (!methodInRange(method) || !rows[record->location].slots[method])
         return 0;
+    // With another sequence in the list the call below would be refused with -1, which reads as a
+    // yes for every filled slot.
+    static_assert(kMethods[PFAM_PfaLocSupportsMethod].code == PLM_CALL_FI,
+                  "PfaLocSupportsMethod is called through pfaloc_call_FI");
     /* -1 when the location has no method 81: every filled slot counts. */
     return pfaloc_call_FI(record, PFAM_PfaLocSupportsMethod, method);
 }
